The solid-body tests for operation trees only combine rectangle, lasso and plane selections, and all three kinds have bodies. Nothing covers a tree that also holds a filter without a body, such as a clip node. In solid-body mode such a leaf is dropped from the expression, so the tree can rightly answer differently from the node rule, and a regression there would go unnoticed. Please cover clip nodes as left and right operands, including points where the two modes agree and where they differ, switching the mode off again, and a scan that no selection holds.

The opening comment states the scope of these tests: per-scan bodies of trees of rectangle, lasso and plane selections, held against the node rule on a grid. The includes match that, with one header for each of the three selection kinds next to the one for OperationTree. Each of those kinds reports that it has a solid body, so no leaf is ever dropped when the bodies are built.

OperationTree documents a rule for the other situation. A leaf that is not a point selection is left out of the expression, and the inner node above it takes its other operand, or nothing when that other operand is the subtracted one. This is a deliberate departure from the node rule, which asks the filter of such a leaf like any other. If someone changed the rebuild so that a dropped leaf counted as an empty operand, a union would still look right while an intersection would become empty. I want tests that notice this.

The filter I need is a PointClipNode. It is an engine filter but not a point selection, so it falls under the rule. Built without volumes and with the clip-outside flag false, it clips nothing and so answers inside for every point and box, whichever scan is asked. That makes the node-rule answers easy to work out by hand. The default-constructed clip node would be less useful, because it clips everything, and then a union or a subtraction with it on the right gives the same answer whether the leaf is dropped or evaluated. I add the filter to Selections as keepAll, after narrow, so that any tree can use it.

One combination belongs in the list of tree cases, because both modes should agree on it. With keepAll first and wide intersected, the node rule gives wide, since intersecting with a filter that is inside everywhere changes nothing. The bodies also give wide, because the dropped leaf leaves its inner node with the other operand. The case sits beside the other entries in treeCases and is picked up wherever that list is used. If the dropped leaf were treated as empty, the body answer at (0.5, 0.5, 0) would turn from inside to outside.

The other combinations cannot go into that list, since there the two modes are meant to disagree. Loosening the comparison to admit them would weaken it for the existing trees. I therefore write a separate test in which each case carries its expected answers for the node rule and for the bodies, at two points. The first point is (0.5, 0.5, 0), which lies in wide. The second is (4.5, 2.5, 0), which lies past the end of wide at x = 3.

Take wide minus keepAll at (0.5, 0.5, 0). The node rule subtracts a filter that holds the point, so it answers kOut. In solid-body mode the subtracted leaf is dropped, the node takes wide, and the answer is kIn. Today no tree here contains a clip node, so neither of these answers is checked.

Now take keepAll minus wide at (4.5, 2.5, 0). By the node rule the clip node holds the point and wide does not, so the answer is kIn. With bodies, the only remaining operand is the subtracted one, so the node holds nothing and the answer is kOut. At (0.5, 0.5, 0) both modes answer kOut, so this case only tells them apart at the second point. The two unions differ there as well: the node rule says kIn because of the clip node, while the bodies are just wide and say kOut. I include the union in both operand orders, because the leaf to be dropped can be either child.

I ask each tree with the mode off, then on, then off again. This uses one tree for both sets of answers, so a difference cannot come from two trees being built differently. It also shows that switching the mode off returns the tree to the node rule even after bodies have been built. I do not check the rebuild count in this test, because whether toggling the mode marks the bodies out of date is not something I want to fix here.

There is one more edge case. The clip node ignores the scan, so by the node rule a union with it would hold a point of scan C. In solid-body mode a scan without a body is outside, and a dropped leaf must not supply one. The test ends each case by switching the bodies on and expecting kOut for both points in inC.

I keep the new test to points. A body may answer partial for a box where the exact rule decides, so a fixed expected value for a box could be too strict, and the new tree case is the better place for boxes. The opening comment also has to mention leaves without a body, since its list of what is tested would otherwise be incomplete. All of this only touches test code, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 // Operation trees in solid-body mode: per-scan bodies of trees of rectangle, lasso and plane
-// selections against the node rule on a grid, scans without a body, rebuilds, and one rebuild for
-// many threads.
+// selections against the node rule on a grid, scans without a body, leaves without a body (clip
+// nodes), rebuilds, and one rebuild for many threads.
 
 #include "filters/ClipTestSupport.h"
 #include "filters/SolidBodyTestSupport.h"
 #include <tessaline/filters/OperationTree.h>
+#include <tessaline/filters/PointClipNode.h>
 #include <tessaline/filters/ekLassoPointSelect.h>
 #include <tessaline/filters/ekPlaneSelect.h>
 #include <tessaline/filters/ekRectanglePointSelect.h>
@@ -39,6 +40,9 @@
     ekLassoPointSelect lasso;      // a triangle and a square, scan A only
     ekPlaneSelect slab;            // |x + y - 3.1| < 0.5 within z in [-1, 1], scans A and B
     ekRectanglePointSelect narrow; // [1, 5] x [1, 3] within z in [-1, 1], scans A and B
+    // Not a point selection, so it has no body. Without volumes and without clip outside it clips
+    // nothing: the node rule finds it inside everywhere, in any scan.
+    PointClipNode keepAll{nullptr, nullptr, 0, false, nullptr, 0, QBTransform()};
 
     Selections()
     {
@@ -100,6 +104,13 @@
              t.addNode(s.lasso, kUnion);
              t.addNode(s.slab, kSubtract);
              t.addNode(s.narrow, kIntersect);
+         }},
+        {"intersection with a clip node",
+         [](OperationTree& t, const Selections& s) {
+             // The bodies leave the clip node out and the node rule finds it inside everywhere, so
+             // the tree is wide in both modes.
+             t.addNode(s.keepAll, kUnion);
+             t.addNode(s.wide, kIntersect);
          }},
         {"merged subtree subtracted",
          [](OperationTree& t, const Selections& s) {
@@ -207,6 +218,53 @@
     EXPECT_EQ(empty.checkPoint(p, &s.scans.inA), kOut);
 }
 
+TEST(OperationTreeSolidBody, ALeafWithoutABodyIsLeftOutOfTheExpression)
+{
+    // Trees on which the two modes differ by design, with the answers of each at the two points.
+    struct LeftOutCase {
+        TreeCase tree;
+        EngineSpatialFilter::FilterResult rule[2];
+        EngineSpatialFilter::FilterResult bodies[2];
+    };
+    Selections s;
+    // The first point lies in wide, the second past its end at x = 3.
+    const std::vector<QBVector3T<double>> points = {QBVector3T<double>(0.5, 0.5, 0),
+                                                    QBVector3T<double>(4.5, 2.5, 0)};
+    const auto add = [](const EngineSpatialFilter& first, const EngineSpatialFilter& second, Flag flag) {
+        return [&first, &second, flag](OperationTree& t, const Selections&) {
+            t.addNode(first, kUnion);
+            t.addNode(second, flag);
+        };
+    };
+    const std::vector<LeftOutCase> cases = {
+        // The other operand is left: wide.
+        {{"wide u clip", add(s.wide, s.keepAll, kUnion)}, {kIn, kIn}, {kIn, kOut}},
+        {{"clip u wide", add(s.keepAll, s.wide, kUnion)}, {kIn, kIn}, {kIn, kOut}},
+        {{"wide - clip", add(s.wide, s.keepAll, kSubtract)}, {kOut, kOut}, {kIn, kOut}},
+        // Only the subtracted operand is left: nothing.
+        {{"clip - wide", add(s.keepAll, s.wide, kSubtract)}, {kOut, kIn}, {kOut, kOut}},
+    };
+    for (const LeftOutCase& c : cases) {
+        SCOPED_TRACE(c.tree.name);
+        OperationTree tree;
+        c.tree.build(tree, s);
+        // Off again at the end: bodies once built must not answer for the node rule.
+        for (const bool useBodies : {false, true, false}) {
+            tree.setUseSolidBody(useBodies);
+            const auto& want = useBodies ? c.bodies : c.rule;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                EXPECT_EQ(tree.checkPoint(points[i], &s.scans.inA), want[i])
+                    << describe(points[i]) << (useBodies ? " by bodies" : " by the node rule");
+            }
+        }
+        // A clip node names no scan, so it gives scan C no body either.
+        tree.setUseSolidBody(true);
+        for (const auto& p : points) {
+            EXPECT_EQ(tree.checkPoint(p, &s.scans.inC), kOut) << describe(p);
+        }
+    }
+}
+
 TEST(OperationTreeSolidBody, ChangesOfTheNodesRebuildAndCopiesStartWithoutTheMode)
 {
     Selections s;
